When a template name contains a character that the GBK config file cannot store, the user is told only that the name contains such a character, not which one. In a long name, or with an invisible character pasted in from elsewhere, it is hard to find. The message should identify the first offending character, with its Unicode code point, so that the user can remove it.

`configValueProblem` passes the whole name to `setProfileValueInContent`, and when that returns false it gives back one fixed sentence saying that the name holds a character the config file cannot save in GBK. The writer reports only a bool, so the position of the character is lost. The settings windows and the template command all call `configValueProblem`, so the user has to work out the culprit alone. That is easy for an emoji, but hard for a zero-width space, which looks like nothing at all.

I want the writer to stay the judge of what can be saved. A separate GBK table or a second encoder here could disagree with it, and the message would then blame the wrong character. So the new helper `unsavableCharacterNote` offers the name to `setProfileValueInContent` one character at a time, each time with fresh empty content, and describes the first character that is refused. Changing the writer to report a position would be more direct, but it would change an interface that other code uses, just for one message. The extra calls happen only after the whole name has already failed, so a valid name costs the same as today.

The name has to be split by code point and not by `QChar`, because an emoji outside the basic plane is two UTF-16 units and half of it means nothing to the user. A high surrogate followed by a low one is therefore taken as one character, and a lone surrogate is tried by itself. Characters that `QChar::isPrint` rejects, such as format characters and lone surrogates, are given by code point alone, since quoting them would show empty quotation marks. Other characters appear in quotation marks with the code point after them. If every character is accepted separately although the whole name is refused, the helper returns an empty string and the sentence reads as it does now.

For the name `排版😀`, the present lines return `名称含有配置文件（GBK 编码）不能保存的字符` and nothing more. The new lines return that sentence followed by `：“😀”（U+1F600）`. For `A版` with U+200B between the two characters, the present answer is the same bare sentence, while the new one ends in `：U+200B`. The existing sentence stays as the beginning of the message, so code that looks for it inside the text still finds it. A comparison with the complete text would notice the longer ending, so it is worth checking that no caller makes one.

A test should pin down both of those results, and also a name with two unsavable characters, where the first one is the one named. A lone high surrogate at the end of a name is worth a case too, because the pair check must not read past the last unit. A name that GBK can hold and that reads back unchanged must still give an empty string.

@@ -19,6 +19,34 @@
     while (i < text.size() && text[i].unicode() <= 32)
         ++i;
     return text.mid(i);
+}
+
+// Names the first character of name that the writer refuses, as an ending for
+// the message; empty when it accepts each character on its own.
+QString unsavableCharacterNote(const QString& name, const QString& section, const QString& key)
+{
+    qsizetype i = 0;
+    while (i < name.size()) {
+        // A surrogate pair is one character to the user.
+        const bool isPair = i + 1 < name.size() && name[i].isHighSurrogate()
+                            && name[i + 1].isLowSurrogate();
+        const QString character = name.mid(i, isPair ? 2 : 1);
+        QByteArray content;
+        if (!setProfileValueInContent(content, section, key, character)) {
+            const char32_t codePoint = isPair
+                ? QChar::surrogateToUcs4(character[0], character[1])
+                : character[0].unicode();
+            const QString code = QStringLiteral("U+%1")
+                                     .arg(static_cast<uint>(codePoint), 4, 16, QChar(u'0'))
+                                     .toUpper();
+            // An invisible character would leave the quotation marks empty.
+            if (!QChar::isPrint(codePoint))
+                return QStringLiteral("：%1").arg(code);
+            return QStringLiteral("：“%1”（%2）").arg(character, code);
+        }
+        i += character.size();
+    }
+    return {};
 }
 
 bool isBlankChar(QChar c)
@@ -44,7 +72,8 @@
     QByteArray content;
     // The check writes into empty content, so no file is touched.
     if (!setProfileValueInContent(content, section, key, name))
-        return QStringLiteral("名称含有配置文件（GBK 编码）不能保存的字符");
+        return QStringLiteral("名称含有配置文件（GBK 编码）不能保存的字符")
+               + unsavableCharacterNote(name, section, key);
     if (profileValueFromContent(content, section, key) == name)
         return {};
     const QChar first = name.front();
